The concurrency test has its message thread load states and presets and restart the device, but never do the regular work an open panel does: reading the meter, ratio figures and non-number report, and passing on the tone controller's value. A race there would go unseen. Have the test cover this work during the race, and confirm afterwards that the tone controller still reaches "hittone".

The present message loop ends each round with a yield, and once it finishes the three threads are joined and the block counters are checked. In the stand-alone program the message thread also does routine work while audio runs. It reads the meter level, the ratio indexes and the non-number report without a lock while the audio thread writes them. It also hands "hittone" the value that controller 1 left on the audio thread. A timer normally does that last step, but a test has no message loop, so the processor exposes deliverControllerTone for this situation.

The comment in the audio thread says that the tone controller moves a parameter from this thread. That is misleading: the audio thread only stores the value, and the parameter changes when the message thread delivers it. If controller 1 sends 127 today, the value stays pending or is overwritten by a later one, and the controller never changes "hittone" during the race. The comment should describe the hand-over, because the delivery is now part of what the test exercises.

I put the calls in the existing message loop, just before its yield. A fourth thread would be wrong, since these operations belong to the message thread, and a separate thread would make them race with the state loads in a way the processor does not promise to support. Taking callbackLock around them would be wrong too, because the lock would order them against the audio block and hide the very races ThreadSanitizer should find. Each round therefore delivers the tone and makes the three reads with no lock held.

Little can be asserted about the values read in the middle of the race. The ratio indexes are absent only when there is no engine, and this processor has one throughout, so the test can require them in every round. The meter level and the non-number report depend on timing and on the random states, so I discard both; reading them is what matters to ThreadSanitizer. Delivering the tone also means that the later illegalParameter check covers a "hittone" that may come from the controller, not only from a loaded state.

A race-free run does not prove that the hand-over still works, so after the joins I send controller 1 through a block and deliver it, first with 0 and then with 127. The two resulting "hittone" values must differ. If the hand-over were broken, both readings would be the same and the check would fail. I compare the two readings instead of expecting exact numbers, because the mapping from the data byte to the parameter is the processor's business and not this test's. Both blocks must also be finite and within full scale, as every block in the race must be. These blocks use kBlockSize, so they need no new preparation, and the final check that the instrument plays probably does not depend on the tone being left at the controller's top value.

@@ -46,10 +46,11 @@
 
 // Catches the engine clear of a state load overlapping the audio thread's
 // use of the engine, notes from other threads reaching the engine while it is
-// rendered or replaced, and a rate change or a preset load racing a block:
+// rendered or replaced, a rate change or a preset load racing a block, and
+// the panel's reads or the tone controller's hand-over racing one:
 // ThreadSanitizer reports each as a data race. In any build, no block may
-// carry a sample that is not finite or beyond full scale, and the instrument
-// must still play afterwards.
+// carry a sample that is not finite or beyond full scale, and afterwards the
+// tone controller must still reach its parameter and the instrument play.
 TEST (ConcurrencyTest, LoadsPresetsAndRateChangesRaceAudioAndNoteThreads)
 {
     const TemporaryFolder temporary;
@@ -85,8 +86,9 @@
         juce::MidiBuffer midi;
         for (int n = 0; ! stop.load(); ++n)
         {
-            // The device's own MIDI: notes, the tone controller (which also
-            // moves a parameter from this thread) and the pitch wheel.
+            // The device's own MIDI: notes, the tone controller (whose value
+            // this thread leaves for the message thread to deliver) and the
+            // pitch wheel.
             if (n % 16 == 0)
                 midi.addEvent (juce::MidiMessage::noteOn (1, 36 + n % 48, (juce::uint8) 100), n % kBlockSize);
             if (n % 16 == 5)
@@ -137,6 +139,12 @@
             const std::lock_guard<std::mutex> lock (callbackLock);
             p->prepareToPlay (rates[(round / 40) % 2], kBlockSize);
         }
+
+        // The timers' work, without the callback lock: the tone controller's
+        // value handed on, and what the panel and the app read.
+        p->deliverControllerTone();
+        EXPECT_TRUE (p->getRatioIndexes().has_value());
+        juce::ignoreUnused (p->getMeterLevel(), p->takeNonNumberReport());
         std::this_thread::yield();
     }
 
@@ -144,6 +152,19 @@
     audio.join();
     keyboard.join();
     demo.join();
+
+    // The tone controller still reaches its parameter.
+    const int toneIndex = findParameterIndex ("hittone");
+    const auto toneAfterController = [&] (int value) {
+        juce::AudioBuffer<float> toneBuffer (2, kBlockSize);
+        juce::MidiBuffer toneMidi;
+        toneMidi.addEvent (juce::MidiMessage::controllerEvent (1, 1, value), 0);
+        EXPECT_TRUE (processOne (*p, toneBuffer, toneMidi).legal);
+        p->deliverControllerTone();
+        return parameterAt (*p, toneIndex).get();
+    };
+    const float toneAtZero = toneAfterController (0);
+    EXPECT_NE (toneAtZero, toneAfterController (127));
 
     EXPECT_EQ (0, illegalBlocks.load());
     EXPECT_GT (blocks.load(), 0);
